Two songs can play at once, each on a stream of its own, but the play tests only have one of them stop or be freed beside the other. Nothing pauses one song while the other plays, or calls songbox_play on one that is already playing. songbox.h promises that calls on one song never disturb another, so a pause reaching the wrong stream would go unnoticed here. Please cover a song that is paused and resumed, one played again from its start, paused or not, and one stopped or freed while paused, for either song, with the other heard as rendered throughout.

The cases in `leavings` each name a song and whether it is freed, so there are four: song 0 or song 1, stopped or freed. In all four, the song that leaves is playing at that moment. The comment at the top of the file says the same: the other song keeps playing beside one that stops or is freed. Pausing one of the two songs is a state that the cases never enter, and neither is starting a song over without a stop first.

That gap matters because pause is where a mix-up between streams would do the most harm. `songbox_pause` takes a song, and the engine has to find that song's own stream. With a single song on the device, a pause that always went to stream 0 would look right. With two songs it would hold the wrong one half of the time, and these tests are where two songs are side by side.

The public header settles what to expect. A pause holds the song where it plays and the position queries stand still, and `songbox_play` and `songbox_stop` end a pause. Calling `songbox_play` on a song that already plays starts it from its beginning. Each of these is a statement about one song, and the header adds that calls on one song never disturb another, so every case checks both songs.

Pausing needs some care about threads. The device interface asks for its calls on one handle to come from one thread while it plays, so `songbox_pause` probably passes the request to the engine's thread. I therefore don't read `scriptedDeviceIsPausedOf` right after the call. `setPaused` checks that the call returns `SONGBOX_OK`, then polls with `eventually` until the stream's pause state is the one asked for. If the call acts at once, the first poll succeeds and nothing is lost.

The same wait matters on resume. A paused scripted stream reports the position it had at the pause, so a test that moves the stream before the resume has taken effect depends on how the device treats that move. Waiting for the stream to be unpaused and only then calling `hearUpTo` removes the question. For the same reason I never move a stream while it is paused.

All the new cases begin where the existing leaving test begins: earlier songs freed, the device cleared, both songs playing, song 0 heard up to block 30 and song 1 up to block 45. That sequence now sits in the body of the leaving loop. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `playBothUpTo`, which takes the two block numbers. Songs are still freed before `scriptedDeviceClear`, because clearing a device that a live song is using would be wrong.

In the pause test, take song 0 held at block 30. What is shown is the end of block 30, which is 31 × 884 = 27404 frames, or 621 ms. Song 1 then moves from block 45 to block 110 and shows 111 × 884 = 98124 frames, or 2225 ms. `expectHeard` runs with both numbers, so song 0 must still show 621 ms while song 1 shows 2225 ms. If the held song followed the other's stream, or the other stood still with it, one of these values would be wrong.

The ring checks go further than the positions. After each move, the playing song's ring has to hold the frames that come next in its render, so a refill that stopped because the other song is paused shows up as a wrong frame. The paused song's ring is compared as well, from the block it stands at, which catches anything that overwrites it during the pause. At the end I resume the held song and move both on by 60 blocks, so the resumed stream must be refilled again and not merely be reported as running.

The move sizes are deliberate. The tests step by less than a ring, as a device plays, and a ring is 100 blocks. From block 45 or 30 to 110 is at most 80 blocks, 110 to 190 is 80, and the last move is 60. The furthest block reached is 250, below the 260 that the leaving test already plays to, so the frames rendered in advance are enough and no longer render is needed.

For a song played again I use the same starting point and call `songbox_play` on one song, once while it plays and once while it is paused. It must be unpaused and show block 0, which is 884 frames or 20 ms, with its ring holding the song's beginning. The other song must still be at its own block. Two streams must be open, and the log of the other stream must show one open and no close, so an engine that restarted both songs would fail.

After that both songs move on, to 80 and 90 blocks and then to 160 and 170. I keep the two numbers different so that the two songs never show the same time, because equal times would let one song's position pass for the other's. The restarted song climbs from 0, so its first move is 80 or 90 blocks, still under a ring. I don't check how many times the restarted stream itself was opened, since the header does not say whether a restart reopens the device.

For a song that leaves while paused, I extend `Leaving` with a `paused` flag instead of writing another test. The rest of that loop is exactly what should hold: the left stream is closed, the other stays open and is followed to block 260, and the song then plays again on the stream it left. So `{0, false, true}` now pauses song 0 at 621 ms and then stops it, where the present `{0, false}` stops it while playing. The four present cases stay, with `paused` false, which makes eight in all.

One check is added at the end of that loop: the stream that the song takes again is not paused. For the stopped song this pins down that the stop ended the pause, and for the freed one that a newly loaded song does not inherit a pause from the stream's previous owner. It holds trivially in the cases that never paused, so it needs no condition.

I considered adding a seek or a lost device to the same set. After either of them, the song's frames no longer line up with the bytes played in the simple way that `expectHeard` relies on, so they would need a different way of describing what is heard. Pause and restart both fit the present model, because a held song keeps its block and a restarted one returns to block 0. The comment at the top of the file has to name the new cases too, since it lists what one song may do beside the other.

@@ -1,8 +1,8 @@
 // Several songs playing at once, each on a stream of its own of the scripted
 // device: each stream's ring holds what songbox_render gives for its song,
-// each song's position follows its own stream alone, and a song that stops
-// or is freed leaves the other playing. The same two songs on a real-time
-// sink are in api_several_songs_sink_test.cpp.
+// each song's position follows its own stream alone, and a song that is
+// paused, played again, stopped or freed leaves the other playing. The same
+// two songs on a real-time sink are in api_several_songs_sink_test.cpp.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 
@@ -45,6 +45,14 @@
     ASSERT_TRUE(eventually([&] { return scriptedDevicePositionReadsOf(stream) > reads; }));
 }
 
+// Pauses a song, or lets it play on, and waits until its stream does so: the
+// engine may pass the call on to its own thread.
+void setPaused(songbox_song* song, int32_t stream, bool paused) {
+    ASSERT_EQ(songbox_pause(song, paused ? 1 : 0), SONGBOX_OK);
+    ASSERT_TRUE(eventually([&] { return scriptedDeviceIsPausedOf(stream) == paused; }))
+        << "stream " << stream << (paused ? " does not pause" : " stays paused");
+}
+
 // After blocks played, the ring holds the song's next ringFrames frames from
 // the block being heard.
 void expectRingHolds(int32_t stream, const std::vector<int16_t>& rendered, int64_t blocks) {
@@ -67,6 +75,14 @@
             ASSERT_EQ(songbox_play(songs[i].get()), SONGBOX_OK);
         }
         ASSERT_EQ(scriptedDeviceOpenStreams(), 2);
+    }
+    // Starts afresh, whatever played before: both songs playing on a cleared
+    // device, each heard up to its blocks.
+    void playBothUpTo(const int64_t (&blocks)[2]) {
+        for (SeveralSongsHandle& song : songs) song.reset();
+        scriptedDeviceClear();
+        ASSERT_NO_FATAL_FAILURE(playBoth());
+        for (int32_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hearUpTo(songs[i].get(), i, blocks[i]));
     }
     // Each song playing at its blocks heard shows its own position, and its
     // stream's ring holds what comes next.
@@ -107,26 +123,31 @@
     }
 }
 
-// The song leaving stream 0 or 1, stopped or freed while it plays.
+// The song leaving stream 0 or 1, stopped or freed while it plays or is paused.
 struct Leaving {
     int32_t song;
     bool freed;
+    bool paused;
 };
 
-const Leaving leavings[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+const Leaving leavings[] = {
+    {0, false, false}, {0, true, false}, {1, false, false}, {1, true, false},
+    {0, false, true},  {0, true, true},  {1, false, true},  {1, true, true},
+};
 
 // The other plays on, on its stream, refilled and followed as before; the
 // one that left plays again on the stream it left.
 TEST_F(SeveralSongsPlay, OneLeavingLeavesTheOtherPlaying) {
     for (const Leaving& leaving : leavings) {
-        SCOPED_TRACE(testing::Message() << "song " << leaving.song << (leaving.freed ? " freed" : " stopped"));
-        for (SeveralSongsHandle& song : songs) song.reset();
-        scriptedDeviceClear();
-        ASSERT_NO_FATAL_FAILURE(playBoth());
+        SCOPED_TRACE(testing::Message() << (leaving.paused ? "paused " : "") << "song " << leaving.song
+                                        << (leaving.freed ? " freed" : " stopped"));
         const int32_t left = leaving.song;
         const int32_t stays = 1 - left;
         int64_t heard[2] = {30, 45};
-        for (int32_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(hearUpTo(songs[i].get(), i, heard[i]));
+        ASSERT_NO_FATAL_FAILURE(playBothUpTo(heard));
+        if (leaving.paused) {
+            ASSERT_NO_FATAL_FAILURE(setPaused(songs[left].get(), left, true));
+        }
 
         if (leaving.freed) {
             songs[left].reset();
@@ -151,9 +172,71 @@
         ASSERT_EQ(songbox_play(songs[left].get()), SONGBOX_OK);
         EXPECT_TRUE(scriptedDeviceIsOpenOf(left)) << "the lowest free stream is the one it left";
         EXPECT_EQ(scriptedDeviceLogOf(left).opens, 2);
+        EXPECT_FALSE(scriptedDeviceIsPausedOf(left)) << "a pause ends with the play it held";
         heard[left] = 0;
         expectHeard(heard);
     }
 }
 
+// The paused song stands where it was, its ring untouched, while the other is
+// refilled and followed as before; resumed, it plays on from there.
+TEST_F(SeveralSongsPlay, OnePausedStandsWhileTheOtherPlaysOn) {
+    for (int32_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(testing::Message() << "song " << held << " paused");
+        const int32_t plays = 1 - held;
+        int64_t heard[2] = {30, 45};
+        ASSERT_NO_FATAL_FAILURE(playBothUpTo(heard));
+
+        ASSERT_NO_FATAL_FAILURE(setPaused(songs[held].get(), held, true));
+        expectHeard(heard);
+        for (int64_t blocks : {110, 190}) {
+            ASSERT_NO_FATAL_FAILURE(hearUpTo(songs[plays].get(), plays, blocks));
+            heard[plays] = blocks;
+            expectHeard(heard);
+        }
+        EXPECT_TRUE(scriptedDeviceIsPausedOf(held));
+
+        ASSERT_NO_FATAL_FAILURE(setPaused(songs[held].get(), held, false));
+        expectHeard(heard);
+        for (int32_t i = 0; i < 2; ++i) {
+            heard[i] += 60;
+            ASSERT_NO_FATAL_FAILURE(hearUpTo(songs[i].get(), i, heard[i]));
+        }
+        expectHeard(heard);
+        EXPECT_EQ(scriptedDeviceLogOf(plays).pauses, 0);
+    }
+}
+
+// A song played again, while it plays or is paused, starts over on its stream
+// and is not paused; the other plays on, on a stream never closed.
+TEST_F(SeveralSongsPlay, OnePlayedAgainLeavesTheOtherPlaying) {
+    for (const bool paused : {false, true}) {
+        for (int32_t again = 0; again < 2; ++again) {
+            SCOPED_TRACE(testing::Message() << (paused ? "paused " : "") << "song " << again << " played again");
+            const int32_t stays = 1 - again;
+            int64_t heard[2] = {30, 45};
+            ASSERT_NO_FATAL_FAILURE(playBothUpTo(heard));
+            if (paused) {
+                ASSERT_NO_FATAL_FAILURE(setPaused(songs[again].get(), again, true));
+            }
+
+            ASSERT_EQ(songbox_play(songs[again].get()), SONGBOX_OK);
+            EXPECT_FALSE(scriptedDeviceIsPausedOf(again));
+            EXPECT_EQ(scriptedDeviceOpenStreams(), 2);
+            heard[again] = 0;
+            expectHeard(heard);
+
+            for (int64_t blocks : {80, 160}) {
+                for (int32_t i = 0; i < 2; ++i) {
+                    heard[i] = blocks + 10 * i;  // never the same time for both
+                    ASSERT_NO_FATAL_FAILURE(hearUpTo(songs[i].get(), i, heard[i]));
+                }
+                expectHeard(heard);
+            }
+            EXPECT_EQ(scriptedDeviceLogOf(stays).opens, 1);
+            EXPECT_EQ(scriptedDeviceLogOf(stays).closes, 0);
+        }
+    }
+}
+
 }  // namespace
